Checking a program path does avoidable memory work: the path and each link target are split into names that are stored twice, and each symbolic link costs a zero-filled 4096-byte heap buffer. Reduce this overhead on the launch path, keeping results and messages unchanged.

pushFront splits a path into a temporary deque called split, then copies every name from it into the front of names. Each name is therefore constructed twice, and a name too long for the small-string buffer is heap-allocated twice. The temporary deque has storage of its own as well. The symbolic link branch calls pushFront for each target, and before that it allocates a std::string of 4096 zero bytes which readlink then overwrites, usually with far fewer bytes. The launcher calls checkProgram on a path, so this work probably comes before a program start. The system calls still cost more than the copying, so I expect a modest gain, but the waste is easy to remove.

The second deque exists only because the scan runs forwards while the names have to end up at the front in their original order. If I scan from the end with rfind and call emplace_front for each piece, the first name lands in front without any intermediate storage. Moving the strings out of split would save the second copy but keep the extra container. For the link target, a local char array needs neither a heap allocation nor zero-filling, and a std::string of exactly n bytes is then enough for pushFront.

Take "/usr//bin/" with an empty queue. Today split collects usr and bin, and both are copied into names. The backward scan skips the empty piece after the last slash, puts bin in front, skips the empty piece between the two slashes, then puts usr in front, so names again holds usr, bin. With lib already queued, a target of "../x" gives "..", x, lib both ways.

The limit on the target stays the same: a readlink result of 4096 bytes fills the array and is still an unreadable link, as is a result of zero or less. The array is not terminated, so the string has to be built with its length. Tests should pin down repeated and trailing slashes, a relative and an absolute link target, and a link in the middle of a path, where the order of the remaining names matters.

@@ -43,16 +43,15 @@
 }
 
 void pushFront(std::deque<std::string>& names, const std::string& path) {
-  std::deque<std::string> split;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
+  // Taken from the last name to the first, so that the first ends up in front.
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
     // Empty pieces are dropped, so "/usr//bin/" gives usr and bin.
-    if (end > start) split.push_back(path.substr(start, end - start));
-    start = end + 1;
+    if (end > start) names.emplace_front(path, start, end - start);
+    end = start == 0 ? 0 : start - 1;
   }
-  names.insert(names.begin(), split.begin(), split.end());
 }
 
 ProgramCheck untrusted(std::string reason) {
@@ -95,14 +94,13 @@
       if (!ownedByRootOrUs(st)) return untrusted(current + " belongs to another user");
       // Counted over the whole path, which also ends link cycles.
       if (++links > kMaxLinks) return untrusted(path + ": too many symbolic links");
-      std::string target(4096, '\0');
-      const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+      char target[4096];  // filled by readlink, not terminated
+      const ssize_t n = ::readlink(current.c_str(), target, sizeof(target));
       // A target that fills the buffer may have been cut short.
-      if (n <= 0 || static_cast<size_t>(n) >= target.size()) return untrusted(current + ": unreadable link");
-      target.resize(static_cast<size_t>(n));
+      if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) return untrusted(current + ": unreadable link");
       // A relative target goes on from the link's own directory, which resolved still names.
       if (target[0] == '/') resolved.clear();
-      pushFront(names, target);
+      pushFront(names, std::string(target, static_cast<size_t>(n)));
       continue;
     }
     // Only the last name may be a file; earlier ones must be directories.
